The 303 record tests mostly use comfortable values and say little about the limits. Compensation is tried well above and well below the result, but not when it equals the result or differs by a cent. A first page 2 with its module and income slots all taken is untested, as are a module row stored with index 0 and row values too wide for their column. A missing 390 is tried for one quarterly declarant with another company's summary, not for a monthly one or another year's. Please cover these limits, because a mistake there shifts or drops amounts in a filed return.

The record these tests guard is positional, so a mistake at a limit puts an amount in the wrong box or makes a page appear or vanish. The present cases sit away from those limits. I want to add the values where a comparison changes its answer, and to expect only what the existing checks and the declared contracts of the routines already imply.

Compensation comes first. The table has a result of 1000 that absorbs 300.00 whole, and a result of 200 that absorbs 200.00 and leaves 100.00. Between them lies the point where the result equals the pending amount. A wrong comparison, or a subtraction that loses a cent, passes both rows today.

I add three rows around that point. For 300 I expect 30000 cents applied, 0 left and a total of 1500, the same total the 200 row already has once its compensation absorbs the result. For 300.01 the applied amount stays at 30000 and the total becomes 1501. For 299.99 the applied amount is 29999, one cent is left and the total goes back to 1500. None of the three has an account, and their totals are positive like that of the 1000 row, so their type is 'I'.

The loop compares the applied and remaining amounts but not the pending amount they come from. With the extra rows it is worth pinning that as well, because the applied and remaining amounts are only meaningful against it. It is the 17 characters just before the applied amount, at offset 254 of page 3, and it should read 30000 in every pass. The 200 row confirms the figure, since its 20000 applied and 10000 left add up to 30000.

Page 2 has a limit of its own. It holds two income slots and two module blocks, and the neighbouring simplified test spills over onto a second copy. What is missing is the case that fills the first page exactly. A condition that is off by one would write an empty continuation page there and push page 3 along by 1706 characters.

The new case puts modules in rows 1 and 2 and incomes in rows 4 and 5. Their quotas are 56.00, 11.40, 100.00 and 10.00, so the page should show 177.40, which is 17740 cents, as quotas, accrued total and result. I compare the whole page rather than just the record's length, because row 5 landing in the second income slot is part of what can go wrong. The result carried to page 3 is checked too.

A module row stored with index 0 is a different kind of edge. The contract of `unpack_simplified_row` says that such a row gets the index 1, and a module with index 1 is written with "000" in the index box. So a row for "691.9" with index 0 should produce the block expected for index 1. I check this in a quarter other than the fourth and compare the module block at its place on page 2.

The packing itself also deserves direct checks. `pack_simplified_row` gives nothing when a value does not fit its column, and names the value through its last argument. Amounts take eight digits in cents, so 999999.99 becomes 99999999 and fits, while 1000000 needs nine digits and does not. The index and the percentage have six characters with three decimals, so 1000 is too wide for either. An income of 10000000 needs ten digits in cents against a column of nine.

For the refusals I check that no text comes back and that a name is given, without fixing its wording. The wording is screen text, and which label goes with which column still has to be checked elsewhere. For the amount that fits, I read the packed row back and compare the amount, the quota and the reduction. That row has its index at 0, so the same test shows it coming back as 1.

The missing 390 is the clearest case of invalid input. Today the test changes EMPRESA to 6 and expects `I303()` to throw for "AG" in "224T", with nothing written. It does not try a summary of the right company for the wrong year, nor a monthly declarant whose last period is "2212". A lookup that ignored the year would pass and would fill a return with last year's figures. I turn the test into four cases: another company and another year, each for the quarterly and the monthly declarant. The existing combination stays as the first of them.

Running several cases against the same table needs care. A seek that finds nothing leaves an rt::Table at end of file, and a `put` there would not reach the summary's record. `annual()` therefore has to return to the table's one record before it writes. It already puts the caller's fields last, so a case can override PERIODO and EMPRESA without a second helper. I prefer that to adding parameters that the other tests would have to pass.

The opposite mistake matters as well: demanding the 390 from someone who does not need it. The routine requires it only for a declarant with the letter G in the year's last period. So with a summary of another company I expect no exception for "AG" in "223T", for "BG" in "2211" and for "A" in "224T". The record should be pages 1 and 3 only, with the marks "00", "00" and "20" that the existing cases already expect for those combinations.

The table of annual cases gains a few periods for the same reason. "BG" in "2204" is the interesting one, because April carries the digit 4 without being the fourth quarter and must stay at 1464 + 1200 with "00". "AG" in "221T" covers the start of the year. "B" in "2212" is the monthly counterpart of "A" in "224T", so its marks are "20" and no page is added.

Two comments need to follow the new rows. The one on `add_rows` says that the income rows used are 4 and 6, and the one on `kNoIncome` says that it fills the second income slot of each page 2 in these tests. Neither would be true once row 5 is used. No existing expectation is loosened.

@@ -168,6 +168,10 @@
     const char* refund_mark;
   } cases[] = {
       {1000, " ", "221T", "A", "6", "", 'I', 30000, 0, 71500, "0"},
+      // The result at the limit of the pending 300.00: equal to it, a cent above and a cent below.
+      {300, " ", "221T", "A", "6", "", 'I', 30000, 0, 1500, "0"},
+      {300.01, " ", "221T", "A", "6", "", 'I', 30000, 0, 1501, "0"},
+      {299.99, " ", "221T", "A", "6", "", 'I', 29999, 1, 1500, "0"},
       {200, " ", "221T", "A", "6", kAccount.c_str(), 'U', 20000, 10000, 1500, "0"},
       {-50, " ", "2205", "B", "6", "", 'C', 0, 30000, -3500, "0"},
       {-50, "+", "224T", "A", "6", "", 'D', 30000, 0, -33500, "1"},
@@ -190,6 +194,8 @@
     ASSERT_EQ(record.size(), 1464u + 1200u);
     EXPECT_EQ(record[12], c.type);
     const std::string p3 = record.substr(1464);
+    // The pending compensation is written whole, whatever part of it is applied.
+    EXPECT_EQ(p3.substr(254, 17), amount(30000));
     EXPECT_EQ(p3.substr(271, 17), amount(c.applied));
     EXPECT_EQ(p3.substr(288, 17), amount(c.left));
     EXPECT_EQ(p3.substr(322, 17), amount(c.total));
@@ -241,8 +247,8 @@
   return p.value_or("");
 }
 
-// Module rows are numbered from 1 in vector order. Income rows carry their own row numbers (4 and
-// 6 here) and get SIMn and SIMCUOn but no SIMREDUn.
+// Module rows are numbered from 1 in vector order. Income rows carry their own row numbers (from 4
+// to 7) and get SIMn and SIMCUOn but no SIMREDUn.
 void add_rows(Fields& f, const std::vector<ModuleRow>& modules, const std::vector<std::pair<int, IncomeRow>>& incomes) {
   for (std::size_t n = 0; n < modules.size(); ++n) {
     const ModuleRow& m = modules[n];
@@ -309,8 +315,46 @@
   return s.page(98);
 }
 
-// Empty slot that fills the second income position on each page 2 in these tests.
+// Empty slot for an income position of page 2 that no row takes.
 const std::string kNoIncome = income_row("00", 0, "000000", 0, false, 0, 0);
+
+TEST_F(Vat303RecordTest, APageTwoWithEverySlotTakenIsWrittenOnce) {
+  declarant("12345678Z", "GARCIA LOPEZ ANA", "AD");
+  Fields f;
+  // Modules 1-2 and income rows 4-5 are exactly what one page 2 holds.
+  add_rows(f,
+           {{"691.9", 2, {1000, 500}, 100, 0, 1, 4, 1400, 0, 56},
+            {"722. ", 1.5, {300, 0}, 0, 0, 0.95, 4, 285, 0, 11.40}},
+           {{4, {"12", 20000, 0.25, 5000, 2, 0, 100}}, {5, {"07", 1000, 0.5, 500, 2, 0, 10}}});
+  declaration("222T", "6", f);
+  I303();
+  const std::string record = written().substr(kAuxBlockLength);
+  ASSERT_EQ(record.size(), 1464u + 1706u + 1200u);
+  Spans page;
+  page.add("<T30302000>").add(" ");
+  page.add(income_row("12", 2000000, "025000", 500000, false, 200, 10000));
+  page.add(income_row("07", 100000, "050000", 50000, false, 200, 1000));
+  page.add(module_block("6919", "1", 200, 100000, 50000, 150000, 10000, false, "000", 400, 5600));
+  page.add(module_block("722 ", "1", 150, 30000, 0, 30000, 0, false, "095", 400, 1140));
+  // Quotas 56.00 + 11.40 + 100.00 + 10.00 = 177.40, with nothing to deduct.
+  page.amounts({17740, 0, 0, 0, 0, 0, 0, 17740, 0, 0, 0, 17740});
+  page.add(blanks(590)).add("</T30302000>");
+  EXPECT_EQ(record.substr(1464, 1706), page.page(1706));
+  EXPECT_EQ(record.substr(1464 + 1706 + 198, 17), amount(17740));
+}
+
+TEST_F(Vat303RecordTest, AModuleRowStoredWithIndexZeroIsWrittenAsWithIndexOne) {
+  declarant("12345678Z", "GARCIA LOPEZ ANA", "AD");
+  Fields f;
+  add_rows(f, {{"691.9", 2, {1000, 500}, 100, 0, 0, 4, 1400, 0, 56}}, {});
+  declaration("222T", "6", f);
+  I303();
+  const std::string record = written().substr(kAuxBlockLength);
+  ASSERT_EQ(record.size(), 1464u + 1706u + 1200u);
+  // The first module block follows the tag, the mark and two income rows: 12 + 2 x 98 = 208.
+  EXPECT_EQ(record.substr(1464 + 208, 346),
+            module_block("6919", "1", 200, 100000, 50000, 150000, 10000, false, "000", 400, 5600));
+}
 
 TEST_F(Vat303RecordTest, SimplifiedRegimeWithThreeModuleActivitiesAndIncomeRowsWritesPageTwoTwice) {
   declarant("12345678Z", "GARCIA LOPEZ ANA", "AD");
@@ -385,6 +429,45 @@
   for (const auto& c : cases) EXPECT_EQ(epigraph_code(c.epigraph), c.code) << c.epigraph;
 }
 
+TEST(SimplifiedRowTest, AValueWiderThanItsColumnIsRefusedAndNamed) {
+  SimplifiedRow base;
+  base.epigraph = "691.9";
+  SimplifiedRow wide_amount = base, wide_index = base, wide_percentage = base, wide_income;
+  wide_amount.imp(1) = 1000000;  // nine digits in cents for a column of eight
+  wide_index.index = 1000;       // six characters hold three decimals
+  wide_percentage.percentage = 1000;
+  wide_income.epigraph = "12";
+  wide_income.mod(1) = 10000000;  // ten digits in cents for a column of nine
+  const struct {
+    const char* value;
+    int row;
+    const SimplifiedRow& values;
+  } cases[] = {{"amount", 1, wide_amount},
+               {"index", 1, wide_index},
+               {"percentage", 1, wide_percentage},
+               {"income", 4, wide_income}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string what;
+    EXPECT_FALSE(pack_simplified_row(c.row, c.values, &what).has_value());
+    EXPECT_NE(what, "");
+  }
+}
+
+TEST(SimplifiedRowTest, TheWidestAmountIsReadBackAndIndexZeroReadsAsOne) {
+  SimplifiedRow r;
+  r.epigraph = "691.9";
+  r.imp(1) = 999999.99;
+  r.index = 0;
+  const std::string stored = packed(1, r);
+  ASSERT_EQ(stored.size(), kPackedRowLength);
+  const SimplifiedRow back = unpack_simplified_row(1, stored, 56, 100);
+  EXPECT_DOUBLE_EQ(back.imp(1), 999999.99);
+  EXPECT_DOUBLE_EQ(back.index, 1);
+  EXPECT_DOUBLE_EQ(back.quota, 56);
+  EXPECT_DOUBLE_EQ(back.reduction, 100);
+}
+
 // ---- annual information of a declarant exempt from the 390 ----
 
 class Vat303AnnualPagesTest : public Vat303RecordTest {
@@ -394,9 +477,12 @@
     open(kAnnualArea, "LIQ390", tables::liq390(), "LIQ390");
   }
   // The annual summary's period "22  " is the year plus two blanks. EMPRESA must match the
-  // declaration's 5 for I303() to find it.
+  // declaration's 5 for I303() to find it. The fields are put last, so that a test can make it
+  // the summary of another year or company.
   static void annual(const Fields& fields) {
     rt::Table& t = *areas().table(kAnnualArea);
+    // A seek that finds nothing leaves the table at end of file: back to its one record.
+    t.go_top();
     t.put("PERIODO", "22  ");
     t.put("MODELO", "390");
     t.put("EMPRESA", 5);
@@ -448,6 +534,9 @@
     const char* marks;  // positions 128 and 129
   } cases[] = {{"AG", "223T", 1464 + 1200, "00"},
                {"AG", "224T", 1464 + 1200 + 998, "12"},
+               {"AG", "221T", 1464 + 1200, "00"},
+               {"BG", "2204", 1464 + 1200, "00"},  // April, not the fourth quarter
+               {"B", "2212", 1464 + 1200, "20"},
                {"BG", "2211", 1464 + 1200, "00"},
                {"BG", "2212", 1464 + 1200 + 998, "12"},
                {"A", "224T", 1464 + 1200, "20"}};
@@ -465,13 +554,42 @@
 }
 
 TEST_F(Vat303AnnualPagesTest, WithoutTheYearsAnnualSummaryNothingIsWritten) {
-  annual({});
-  // The only summary now belongs to company 6, so the declarant has none.
-  areas().table(kAnnualArea)->put("EMPRESA", 6);  // another declarant's
-  declarant("B12345674", "TALLERES PEREZ SL", "AG");
-  declaration("224T", "6", {});
-  EXPECT_THROW(I303(), std::runtime_error);
-  EXPECT_EQ(written(), "");
+  // The only summary belongs to company 6 or to the year before, so the declarant has none.
+  const struct {
+    const char* letters;
+    const char* period;
+    const char* summary_period;
+    int summary_company;
+  } cases[] = {{"AG", "224T", "22  ", 6},
+               {"AG", "224T", "21  ", 5},
+               {"BG", "2212", "22  ", 6},
+               {"BG", "2212", "21  ", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " " + c.summary_period + " " + std::to_string(c.summary_company));
+    annual({{"PERIODO", c.summary_period}, {"EMPRESA", c.summary_company}});
+    declarant("B12345674", "TALLERES PEREZ SL", c.letters);
+    declaration(c.period, "6", {});
+    EXPECT_THROW(I303(), std::runtime_error);
+    EXPECT_EQ(written(), "");
+  }
+}
+
+TEST_F(Vat303AnnualPagesTest, TheAnnualSummaryIsNotRequiredBeforeTheLastPeriodNorWithoutG) {
+  annual({{"EMPRESA", 6}});  // another declarant's
+  const struct {
+    const char* letters;
+    const char* period;
+    const char* marks;  // positions 128 and 129
+  } cases[] = {{"AG", "223T", "00"}, {"BG", "2211", "00"}, {"A", "224T", "20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letters) + " " + c.period);
+    declarant("B12345674", "TALLERES PEREZ SL", c.letters);
+    declaration(c.period, "6", {});
+    ASSERT_NO_THROW(I303());
+    const std::string record = written().substr(kAuxBlockLength);
+    ASSERT_EQ(record.size(), 1464u + 1200u);
+    EXPECT_EQ(record.substr(127, 2), c.marks);
+  }
 }
 
 }  // namespace
